While the tip-off is on, the referee's process wakes every tick, copies and masks the controls, and goes back to sleep, even on ticks where his script only counts down and even while play is halted. Each of those wake-ups repeats code-registry lookups whose answers cannot change during a run, and a tick that shows a new frame also fetches his record twice. Make the referee's recurring tick, and his wait to leave the window, cheaper by dropping this repeated work. Timing, script handling, masked controls and resume points must stay exactly as they are.

The referee's tick does little real work. Unless play is halted it moves his script on and, if he still has possession, calls `ball_follow_hand`. It then calls `mask_controls` and sleeps for one tick. Most ticks change no frame, so their cost is largely the fixed overhead around those calls, and that overhead is what I want to reduce.

The first part of it is in `mask_controls`. It runs `call_routine("copy_player_controls"_routine)`, and `call_routine` is `routine_of(ref)()`, so every tick turns the same constant reference into the same function pointer. The second part is the sleep. `proc_sleep` takes a `StretchFn`, but a `Flow` stores its resume point as a `CodeRef`, so the function pointer has to be turned back into a reference, probably by a registry search through `ref_of`. The reference is only a hash of the stretch's name, which the compiler can work out. `tipoff_referee_leave` has the same pattern every 5 ticks while he is still in the window.

For the sleeps I use `proc_sleep_ref` with two constants, `REFEREE_TICK` and `REFEREE_LEAVE`, built with the `_stretch` literal. I prefer the literal to a plain `code_ref`, because it also records the name for the start-up check, so renaming a stretch without its constant fails at start-up and not in the middle of a tip-off. The value is the hash under which `STRETCH` registers the function, so the process record holds the same resume reference as before. The scheduler still has to resolve that reference when it wakes the process, and nothing in this file can avoid that.

For the copy routine I keep the result of `routine_of` in a function-local static. A direct call to `copy_player_controls` would be shorter, but it would assume that a function with exactly that name exists to link against, whereas a routine can also be registered under a second name. A static at namespace scope would be worse, because it could run before the registrars of other files. Inside the function, the lookup happens on the first call, when registration is long finished, and the `_routine` literal still takes part in the start-up check.

The remaining saving is on ticks that change the frame. Today `step_referee_script` calls `referee()` to store the ball point, and the tick calls it again to read `possession`. Each call goes through `proc_data`, which declares the data size and checks the address range. I fetch the record once in the tick and pass it to the script function. The reference stays valid across the script's commands, because game memory is a fixed allocation and the loop restores `R[28]` after each command. A command that clears `possession` is still noticed, since the field is read after the script function returns.

With the record fetched in the tick, the countdown fits there too, and the function becomes `next_referee_frame`, which is entered only when `R[25]` reaches zero. This is mostly for clarity, as a countdown tick fetched the record once before and still does. The short-circuit keeps the old meaning: a non-zero count goes straight on to the possession test, and only a script that has ended leads to the 5-tick sleep before he leaves. A halted tick still does not touch `R[25]`.

Take a frame entry with 10 ticks. `R[25]` is set to 10, the next nine ticks bring it down to 1, and the tenth reads the following entry, both now and afterwards. Over those ten ticks the present code resolves the copy routine ten times and passes a function pointer to `proc_sleep` ten times. The new code resolves the routine at most once, on the first call of the run, and passes a constant each time. On the tenth tick, if the next entry is a frame, the record is fetched once where it was fetched twice.

A test should pin down behaviour, not speed. After a tick the process should sleep 1 with a resume equal to `ref_of(tipoff_referee_tick)`, and a script at its end entry should give a sleep of 5 that resumes at `tipoff_referee_leave`. It is also worth checking that a halted tick leaves `R[25]` alone but still clears control words 0 and 3.

@@ -43,12 +43,19 @@
 // More entries than this in one step is a script without frames.
 constexpr int MAX_REFEREE_ENTRIES_PER_STEP = 64;
 
+// Where the referee's process resumes while it ticks and while it waits to
+// leave: references known to the compiler, so that going to sleep does not
+// have to find them from the function.
+constexpr CodeRef REFEREE_TICK = "tipoff_referee_tick"_stretch;
+constexpr CodeRef REFEREE_LEAVE = "tipoff_referee_leave"_stretch;
+
 PlayerProcess& referee() { return current_player(); }
 
-// One tick of the referee's script: r13 his body, r15 the position, r25
-// the countdown. Returns false once the script has ended.
-bool step_referee_script() {
-    if (--R[25] != 0) return true;
+// Goes on to the next frame of the referee's script, running the commands
+// before it, when the countdown r25 has run out: ref his record, r13 his
+// body, r15 the position; r25 := the new frame's ticks. Returns false once
+// the script has ended.
+bool next_referee_frame(PlayerProcess& ref) {
     const Addr proc = R[28], body = R[13], shadow = R[26];
     for (int n = 0; n < MAX_REFEREE_ENTRIES_PER_STEP; ++n) {
         const Addr pos = R[15];
@@ -60,7 +67,6 @@
             R[28] = proc, R[13] = body, R[26] = shadow;
             continue;
         }
-        PlayerProcess& ref = referee();
         R[25] = static_cast<u32>(kind);
         R[0] = mem_u32(pos + 2);
         R[1] = REFEREE_DRAW;
@@ -79,7 +85,9 @@
 // The tip-off's control handling: the people's switches copied in, the
 // outer players' words cleared, only Shoot kept for everybody.
 void mask_controls() {
-    call_routine("copy_player_controls"_routine);
+    // Runs every tick of the tip-off: the routine is looked up the first time only.
+    static const RoutineFn copy_controls = routine_of("copy_player_controls"_routine);
+    copy_controls();
     control_words[0] = control_words[3] = 0;
     for (u16& w : control_words) w &= SHOOT_BITS_ONLY;
 }
@@ -134,16 +142,18 @@
 
 STRETCH(tipoff_referee_tick) {
     if (!play_halted) {
-        if (!step_referee_script()) return proc_sleep(5, tipoff_referee_leave);
-        if (referee().possession) ball_follow_hand();
+        // A script command may clear his possession: it is read afterwards.
+        PlayerProcess& ref = referee();
+        if (--R[25] == 0 && !next_referee_frame(ref)) return proc_sleep_ref(5, REFEREE_LEAVE);
+        if (ref.possession) ball_follow_hand();
     }
     mask_controls();
-    return proc_sleep(1, tipoff_referee_tick);
+    return proc_sleep_ref(1, REFEREE_TICK);
 }
 
 STRETCH(tipoff_referee_leave) {
     obj_in_window();
-    if (cond_equal()) return proc_sleep(5, tipoff_referee_leave);
+    if (cond_equal()) return proc_sleep_ref(5, REFEREE_LEAVE);
     delete_object(R[26]);
     delete_object(R[13]);
     return proc_kill_self();
